Add a way for a test to decide the program's message boxes in advance. Today the stand-in runtime logs each MessageBoxW call and can delay it with slow-box, but the box always opens and waits for someone to press a button, even when a test cares only about what the program does next.

Let the runtime settings take answer-box, a list of button names joined by "+", one per box in the order they are asked for. An answered box is not shown, but is logged with its answer as usual. An empty name, a button the box lacks, or the end of the list means the box is shown.

The messageBox hook watches a box but hardly steers it. It logs the owner, caption, flags and text, sleeps if slow-box is given, and then always passes the call to the real MessageBoxW. The answer it logs and returns is whatever comes back from that call, so a button has to be pressed on a real window each time. For a test about the box itself that is right. For a test about what follows a "no", the open window is only an extra thing to find, focus and click at the right moment.

The hook is the natural place for this, because it already sits between the program and Windows, has the flags in hand and reads one setting. A new setting next to slow-box also leaves existing tests alone: without answer-box the new lookup returns 0 at once and the real MessageBoxW is called exactly as now.

An alternative is to open the box and have a timer press the button. That keeps the modal message loop, but it has to identify the right window, and it brings back the timing questions that a test with a prepared answer wants to be rid of. I prefer not to show the box at all. The cost is that no messages are dispatched during an answered box, so a test about behaviour while a box is open should keep the real one. That is why the choice is made per box and not for the whole run.

A single answer for all boxes would be simpler, but it is dangerous. If the program asks again after "retry", a fixed "retry" could keep it asking for ever. A list that is used up avoids this: each box takes the next name, and once the names run out the boxes are shown again. An empty name leaves one particular box to be shown, so "+yes" shows the first box and answers the second.

The answer must also be one the real box could give. Returning IDYES from an OK box would put the program in a state that Windows never produces. So I look the name up among the buttons that belong to the box's type, which is the flags masked with MB_TYPEMASK. The mask matters because icon and default-button bits share the same value. A name that does not fit logs a line saying that the box has no such button, and then the box is shown, so a misspelled name leaves a trace in the log.

Take answer-box=no+yes and a program that shows three boxes with flags 0x24, which is MB_YESNO with a question icon. Under the present lines the setting means nothing to the hook, all three windows open, and each logged answer depends on the button pressed. Under the new lines the masked type is 4, the first call logs and returns 7 for IDNO, the second logs and returns 6 for IDYES, and the third finds no name left and opens the real box. With answer-box=yes and a plain MB_OK box, the log gains "MessageBox has no button yes" and the box opens.

The order inside the hook needs some care. The box takes its turn in the list right after its description is logged and before the slow-box sleep. If two threads ask at nearly the same time, a long sleep then does not change which name each gets. The counter is atomic for the same reason, since MessageBoxW may be called from any thread. The sleep still applies to an answered box, so slow-box and answer-box can be combined to mean an answer that comes late.

Both paths meet in the same answer variable, so the "MessageBox answer=" line and the return value are produced in one place, and a test can expect the same log text either way. A test step that looks for an open box will of course find none for an answered one. The "+" separator still has to be checked against how the runtime splits its settings string; I choose it because it is unlikely to mean anything there.

A test should pin down the sequence above: two prepared answers with their numbers in the log and no window for either, then a third box that really opens. It should also cover an empty first name, and a name that the box has no button for, which must leave the box on screen. The comment at the top of the file describes what the hook can do to a box, so it has to mention the new setting too.

@@ -1,8 +1,10 @@
 // The stand-in runtime watches and steers two of the program's own Windows
 // calls through the program's import table: every MessageBoxW it shows is
-// logged exactly (owner, caption, flags, text, answer) and may come late
-// (slow-box=MS), and GetTickCount64 can be moved forward, so that tests see
-// minutes pass in no time.
+// logged exactly (owner, caption, flags, text, answer), may come late
+// (slow-box=MS) and may be answered without being shown (answer-box=no+yes:
+// one button name per box, in turn; a box without a name is shown), and
+// GetTickCount64 can be moved forward, so that tests see minutes pass in no
+// time.
 #include <windows.h>
 
 #include <atomic>
@@ -21,10 +23,59 @@
 
 ULONGLONG WINAPI tickCount() { return GetTickCount64() + clockOffset.load(); }
 
+// The id of the button called `name` in a box with these flags, or 0 if such a
+// box has no button of that name.
+int buttonId(UINT flags, const std::string& name) {
+  static const struct {
+    UINT type;
+    const char* name;
+    int id;
+  } buttons[] = {
+      {MB_OK, "ok", IDOK},
+      {MB_OKCANCEL, "ok", IDOK},
+      {MB_OKCANCEL, "cancel", IDCANCEL},
+      {MB_YESNO, "yes", IDYES},
+      {MB_YESNO, "no", IDNO},
+      {MB_YESNOCANCEL, "yes", IDYES},
+      {MB_YESNOCANCEL, "no", IDNO},
+      {MB_YESNOCANCEL, "cancel", IDCANCEL},
+      {MB_RETRYCANCEL, "retry", IDRETRY},
+      {MB_RETRYCANCEL, "cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "abort", IDABORT},
+      {MB_ABORTRETRYIGNORE, "retry", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
+  };
+  for (const auto& button : buttons) {
+    if (button.type == (flags & MB_TYPEMASK) && name == button.name) return button.id;
+  }
+  return 0;
+}
+
 std::string className(HWND hwnd) {
   wchar_t cls[64] = L"";
   if (!hwnd || !GetClassNameW(hwnd, cls, 64)) return "none";
   return zolva::fromWide(cls, wcslen(cls));
+}
+
+// Boxes that have taken their turn in the answer-box list.
+std::atomic<unsigned> boxesAsked{0};
+
+// The answer that answer-box holds for the box now asked for, or 0 if that box
+// is to be shown.
+int preparedAnswer(UINT flags) {
+  const auto answers = setting("answer-box");
+  if (!answers) return 0;
+  size_t start = 0;
+  for (unsigned earlier = boxesAsked++; earlier; --earlier) {
+    const size_t plus = answers->find('+', start);
+    if (plus == std::string::npos) return 0;
+    start = plus + 1;
+  }
+  const std::string name = answers->substr(start, answers->find('+', start) - start);
+  if (name.empty()) return 0;
+  const int id = buttonId(flags, name);
+  if (!id) log("MessageBox has no button " + name);
+  return id;
 }
 
 int WINAPI messageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
@@ -32,9 +83,12 @@
   wsprintfA(hexFlags, "%x", flags);
   log(std::string("MessageBox owner=") + className(owner) + " caption=" + standin::escapeUtf16(caption) +
       " flags=" + hexFlags + " text=" + standin::escapeUtf16(text));
-  // A box slow to appear (a loaded PC): its window comes this much later.
+  // Taken before any delay, so that boxes get their answers in the order asked.
+  const int prepared = preparedAnswer(flags);
+  // A box slow to appear (a loaded PC): its window, or its prepared answer,
+  // comes this much later.
   if (const auto slow = setting("slow-box")) Sleep(static_cast<DWORD>(atoi(slow->c_str())));
-  const int answer = MessageBoxW(owner, text, caption, flags);
+  const int answer = prepared ? prepared : MessageBoxW(owner, text, caption, flags);
   log("MessageBox answer=" + std::to_string(answer));
   return answer;
 }
